Integral sample values just under 2^63 can come out in exponent notation, such as 9.21e+18, although the comment in metricValueText promises plain digits below 2^63. Print integral values from -2^63 up to, but not including, 2^63 as plain digits, so that notation stays consistent throughout that range.

metricValueText casts an integral value to long long, which always gives plain digits, only when std::fabs(value) is less than 9.2e18. The comment above that condition says "below 2^63", but 2^63 is 9223372036854775808, roughly 9.223e18. The rounded constant therefore leaves a band of values on each side of zero that would fit a long long and still go to the shortest form. That form picks whichever notation has fewer characters, so within the band the notation depends on how many significant digits a value happens to have. The number still reads back the same, but the output breaks the rule the comment states.

For example, 9.1e18 gives 9100000000000000000 today, while 9.21e18 fails the range check and gives 9.21e+18. With the exact range, 9.21e18 gives 9210000000000000000, and -9.21e18 likewise changes from -9.21e+18 to the same digits with a minus sign.

I want the range to be exactly that of the cast. Raising the decimal constant to something closer to 2^63 would only shrink the band, and comparing with the maximum long long is a trap, because that integer rounds up to 2^63 when converted to double. 2^63 itself is a power of two and thus an exact double, so 0x1p63 can be the limit. The range is asymmetric: -2^63 fits a long long and 2^63 does not, so std::fabs with one bound cannot express it. I put the test into a small helper, where the reason for the two different comparisons can be explained once. Values from 2^63 upwards keep the shortest form, because the cast would be undefined for them.

NaN and the infinities return before the check, so they are unaffected. The longest integral text is a sign and 19 digits, which fits the 32-character buffer. The histogram code also formats its bucket bounds with this function, so a bound inside the band with few significant digits would get a different text, though bounds that large are improbable. A test should pin 9.21e18 and -9.21e18 as digits, along with -2^63 and the largest double below 2^63, which is 9223372036854774784. It should also check that 1e15 still gives 1000000000000000.

@@ -24,6 +24,14 @@
       break;
   }
   return "gauge";
+}
+
+// Whether value is integral and a long long can hold it, which makes the cast defined. The range
+// is not symmetric: -2^63 fits and 2^63 does not. Both are powers of two and so exact as doubles,
+// unlike the largest long long, which would round up to 2^63.
+bool isLongLong(double value) {
+  constexpr double kLimit = 0x1p63;
+  return std::trunc(value) == value && value >= -kLimit && value < kLimit;
 }
 
 // Help texts escape backslash and line feed; label values also the double quote.
@@ -56,10 +64,10 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
   char text[32];
-  // Integral values below 2^63 as plain digits; everything else in its shortest exact form.
-  if (std::trunc(value) == value && std::fabs(value) < 9.2e18) {
-    // The range check keeps this cast defined. 1e15 comes out as 1000000000000000 instead of
-    // 1e+15.
+  // Integral values from -2^63 up to, but not including, 2^63 as plain digits; everything else in
+  // its shortest exact form.
+  if (isLongLong(value)) {
+    // 1e15 comes out as 1000000000000000 instead of 1e+15.
     auto [end, error] = std::to_chars(text, text + sizeof text, static_cast<long long>(value));
     return std::string(text, end);
   }
